With `-s`, telva prints one solution: the first defined one in the order integer, basic, interior-point. When an optimization leaves both a basic and an interior-point solution, the interior-point values cannot be printed at all.

Please add an option `-S, --which-solution NAME` that takes `itr`, `bas`, `itg` or `all`, or the symbolic `TVA_SOL_...` names. It should imply `-s`, label each solution it prints, and say so when the requested solution is not defined. An unknown name should be a command-line error. Plain `-s` must print what it prints today, and the help text should describe the option.

The solution printing in `run` walks a local array `order` holding `TVA_SOL_ITG`, `TVA_SOL_BAS` and `TVA_SOL_ITR`. It skips every entry that `TVA_solutiondef` does not report as defined, prints the first one that remains, and then reaches an unconditional `break`. The only input from the command line is the boolean `opt.solution`, so the user can ask for a solution but has no say in which one it is.

That is a real limit whenever more than one solution is defined. If both the basic and the interior-point solution exist, the loop always stops at the basic one. The interior-point values are in the task, and `TVA_getxx` would return them for `TVA_SOL_ITR`, but the program never asks. A person comparing the two solutions, or checking the interior-point duals, has to write a separate client of the library.

The output also has a smaller awkwardness. It says "Primal values" and "Dual values" without saying which solution they belong to, and if no solution is defined it prints nothing. For plain `-s` I leave both behaviours alone, because somebody may parse that output. A new option is free to be more explicit, so it names each solution it prints and reports when the requested one is missing.

I choose a separate option, `-S, --which-solution NAME`, over giving `-s` an optional value. `-s` takes no argument today, and `parse_args` treats a word that is not an option as the problem file. In `telva -s model.lp` an optional value would therefore be ambiguous. A second option with a mandatory value can use the existing `need(1)` check and leaves `-s` as it is.

`-S` sets `opt->solution` as well as the name. The condition that stops a conversion early tests `opt.solution`, so `-o` together with `-S` goes on to optimize without any change to that condition. In the build without the optimizer, the existing note about having no solution to print also appears for `-S` without a new branch.

The name is checked while the command line is parsed, not after the optimization. A misspelt name should not cost the user a long solve before it is noticed. A small helper turns the argument into one of four short names and returns an empty string for anything else. `parse_args` then fills in its error message and returns false, just as it does for an unknown option. The help text already treats a wrong command line as its own kind of failure, so this case fits there.

The accepted spellings follow the way `-O` is documented, where both short names and full symbolic names work. So `bas`, `BAS` and `TVA_SOL_BAS` all mean the basic solution. `all` is a word of this program and not a library symbol, so `TVA_SOL_ALL` is refused instead of being quietly accepted.

The parser must not mention the `TVA_SOL_` constants themselves. In the present code they are used only between `#ifdef TELVA_HAVE_OPTIMIZE` and `#else`, and a library without the optimizer may not declare them; that would have to be checked in the header. I therefore keep the choice as a string in `Options` and map it to a constant only inside the conditional code. The printing helpers go under the same `#ifdef`, which also avoids warnings about unused functions in the other build.

The printing body moves out of `run` into one function that prints a single solution, with a second function that decides which ones to print. With `all` the body has to run more than once, and leaving it inline would put the selection, the labels and the missing-solution message into an already nested block. The sizes still come from `TVA_IINF_RD_NUMCON` and `TVA_IINF_RD_NUMVAR`, and failures of `TVA_getxx` and `TVA_gety` still go through `fail` with the same texts.

Take a problem where the basic and interior-point solutions are both defined. Today `telva -s model.lp` prints "Primal values" and "Dual values" for the basic solution and stops, while `telva -S itr model.lp` ends with the error "unknown option -S". With the new code the `-s` output is the same. `-S itr` prints the line "Solution itr" followed by the interior-point primal and dual values. `-S all` prints "Solution bas" with its values and then "Solution itr" with its values, because the preference order is kept.

Now take `telva -S itg model.lp` where no integer solution is defined. The loop skips the other two kinds, finds `itg` undefined, and the program prints "The itg solution is not defined." With `-S all` and nothing defined, it prints "No solution is defined." I treat both as information and return `kExitOk`, because no library call has failed, and the help text ties status 1 to a failure that the library reports. `-S foo` is different: it is rejected during parsing with "unknown solution foo; use itr, bas, itg or all".

A few combinations need a defined answer. A repeated `-S` keeps the last value, like `-O` and `-o`, and the comment above `parse_args` should say so. Giving both `-s` and `-S` in either order follows `-S`, since `-s` only sets a flag that `-S` sets too. An integer solution still has no dual values printed, including under `all`. The values themselves are printed without looking at `opt.quiet`, as today, so `-q -S itr` prints just the labelled solution when it is defined.

Several texts become incomplete and have to follow. The help for `-o` says that `-O` or `-s` make it optimize, the extra help of the build without the optimizer mentions only `-s`, and comments in `run` and above the constants speak of `-s` alone or of one solution. I update these so that the documentation and the code agree, and I leave the wording of the printed no-optimizer note unchanged.

Tests should first pin down that plain `-s` gives the same output as before, with no "Solution" line. They should then cover each short name, a symbolic name, `all` with two solutions defined, a solution that is not defined, an unknown name, and `-S` as the last argument, where `need(1)` reports that a value is missing. A run with `-o` and `-S` should show that the optimization takes place. In the build without the optimizer, `-S bas` should print the existing note, and `-S foo` should still be an error.

@@ -19,8 +19,8 @@
 // which fills an Options value or returns an error message. It then makes one environment and one
 // task and gives both to run. run links the log, applies parameters, reads the file, prints
 // summaries, may write the problem and, in builds with TELVA_HAVE_OPTIMIZE, optimizes and prints
-// one solution. Any library failure stops at fail, which prints the code and message and yields
-// the failure exit status.
+// the solution or solutions asked for. Any library failure stops at fail, which prints the code
+// and message and yields the failure exit status.
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
@@ -35,6 +35,8 @@
   std::string write_file;
   bool quiet = false;
   bool solution = false;
+  // What -S asks for: itr, bas, itg or all. Empty means the first defined solution.
+  std::string which_solution;
   bool help = false;
 };
 
@@ -64,10 +66,14 @@
       "                            symbolic name TVA_OPTIMIZER_...\n"
       "  -o, --write FILE          write the problem to FILE after reading it; the format\n"
       "                            comes from the extension of FILE, .gz compresses. With\n"
-      "                            -o alone telva converts and stops; -O or -s make it\n"
+      "                            -o alone telva converts and stops; -O, -s or -S make it\n"
       "                            optimize as well\n"
       "  -q, --quiet               print nothing but errors\n"
       "  -s, --solution            print the primal and dual values of the solution\n"
+      "  -S, --which-solution NAME print the values of the solution NAME: itr (interior-point),\n"
+      "                            bas (basic), itg (integer), the full symbolic name\n"
+      "                            TVA_SOL_..., or all for every defined solution. Implies -s,\n"
+      "                            which alone prints the first defined one of itg, bas, itr\n"
       "  -h, --help                print this text\n"
       "\n"
       "Exit status: 0 on success, 1 when the library reports a failure (the code and its\n"
@@ -78,14 +84,27 @@
   // a build.
   std::fputs("\n"
              "Not available in this build: the optimizer. The problem is read, summarised and\n"
-             "written; -O is accepted and checked but nothing is optimized, and -s has no\n"
-             "solution to print.\n",
+             "written; -O is accepted and checked but nothing is optimized, and -s and -S have\n"
+             "no solution to print.\n",
              out);
 #endif
 }
 
+// The short name of the solution that -S asks for: itr, bas, itg or all, or an empty string when
+// name is none of them. Upper case is accepted, and so are the symbolic names, such as
+// TVA_SOL_BAS. There is no symbolic name for all.
+std::string solution_name(const std::string& name) {
+  const std::string prefix = "TVA_SOL_";
+  const bool symbolic = name.rfind(prefix, 0) == 0;
+  std::string v = symbolic ? name.substr(prefix.size()) : name;
+  for (char& ch : v)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  if (v == "itr" || v == "bas" || v == "itg" || (v == "all" && !symbolic)) return v;
+  return std::string();
+}
+
 // Walks argv once, left to right, and stops at the first error with a message in *error. -h does
-// not end the walk, so a later bad option still fails. Repeated -O or -o keep the last value,
+// not end the walk, so a later bad option still fails. Repeated -O, -o or -S keep the last value,
 // while -p and -d pile up in order.
 bool parse_args(int argc, char** argv, Options* opt, std::string* error) {
   for (int i = 1; i < argc; ++i) {
@@ -102,6 +121,15 @@
     } else if (a == "-q" || a == "--quiet") {
       opt->quiet = true;
     } else if (a == "-s" || a == "--solution") {
+      opt->solution = true;
+    } else if (a == "-S" || a == "--which-solution") {
+      if (!need(1)) return false;
+      const std::string name = argv[++i];
+      opt->which_solution = solution_name(name);
+      if (opt->which_solution.empty()) {
+        *error = "unknown solution " + name + "; use itr, bas, itg or all";
+        return false;
+      }
       opt->solution = true;
     } else if (a == "-p" || a == "--paramfile") {
       if (!need(1)) return false;
@@ -195,6 +223,63 @@
   std::printf("  Nonzeros in A     : %lld\n\n", static_cast<long long>(numanz));
 }
 
+#ifdef TELVA_HAVE_OPTIMIZE
+// The solutions a task can hold, in the order of preference: integer, then basic, then
+// interior-point. The names are those that solution_name returns.
+struct SolutionKind {
+  const char* name;
+  TVAint32t whichsol;
+};
+const SolutionKind kSolutions[] = {
+    {"itg", TVA_SOL_ITG}, {"bas", TVA_SOL_BAS}, {"itr", TVA_SOL_ITR}};
+
+// Prints the values of one defined solution.
+int print_solution(TVAtask_t task, TVAint32t whichsol, TVAint32t numcon, TVAint32t numvar) {
+  TVArescode r = TVA_RES_OK;
+  std::vector<double> xx(static_cast<size_t>(numvar)), y(static_cast<size_t>(numcon));
+  if ((r = TVA_getxx(task, whichsol, xx.data())) != TVA_RES_OK)
+    return fail(task, r, "getting the primal values");
+  std::printf("Primal values\n");
+  for (TVAint32t j = 0; j < numvar; ++j)
+    std::printf("  x[%d] = %.10g\n", static_cast<int>(j), xx[j]);
+  // An integer solution has no dual values to print.
+  if (whichsol == TVA_SOL_ITG) return kExitOk;
+  if ((r = TVA_gety(task, whichsol, y.data())) != TVA_RES_OK)
+    return fail(task, r, "getting the dual values");
+  std::printf("Dual values\n");
+  for (TVAint32t i = 0; i < numcon; ++i)
+    std::printf("  y[%d] = %.10g\n", static_cast<int>(i), y[i]);
+  return kExitOk;
+}
+
+// Prints the solutions that which selects: a name from kSolutions, all, or empty for the first
+// defined one. Only a selection made with -S gets a line naming each solution, and a message when
+// there is nothing to print.
+int print_solutions(TVAtask_t task, const std::string& which) {
+  // The array sizes come from the read statistics, so the lengths match the problem as read from
+  // the file.
+  TVAint32t numcon = 0, numvar = 0;
+  TVA_getintinf(task, TVA_IINF_RD_NUMCON, &numcon);
+  TVA_getintinf(task, TVA_IINF_RD_NUMVAR, &numvar);
+  bool printed = false;
+  for (const SolutionKind& s : kSolutions) {
+    if (!which.empty() && which != "all" && which != s.name) continue;
+    TVAbooleant isdef = 0;
+    if (TVA_solutiondef(task, s.whichsol, &isdef) != TVA_RES_OK || !isdef) continue;
+    if (!which.empty()) std::printf("Solution %s\n", s.name);
+    int status = print_solution(task, s.whichsol, numcon, numvar);
+    // Without -S one solution is enough, even when several are defined.
+    if (status != kExitOk || which.empty()) return status;
+    printed = true;
+  }
+  if (!printed && which == "all")
+    std::printf("No solution is defined.\n");
+  else if (!printed && !which.empty())
+    std::printf("The %s solution is not defined.\n", which.c_str());
+  return kExitOk;
+}
+#endif
+
 // Each step returns through fail on the first error. Parameters must all be set before
 // TVA_readdata, so that they govern the reading as well.
 int run(TVAtask_t task, const Options& opt) {
@@ -234,7 +319,7 @@
   // ---- Optimize and the solution ----
   // Built only when the library declares its optimize driver; the solution printing comes
   // with it.
-  // A conversion (-o) optimizes only when asked to with -O or -s.
+  // A conversion (-o) optimizes only when asked to with -O, -s or -S; -S sets opt.solution too.
   if (!opt.write_file.empty() && opt.optimizer.empty() && !opt.solution) return kExitOk;
 #ifdef TELVA_HAVE_OPTIMIZE
   // A nonzero r means the call itself failed. trm holds how the optimizer stopped, such as a limit
@@ -248,39 +333,9 @@
     TVA_optimizersummary(task, TVA_STREAM_LOG);
     TVA_solutionsummary(task, TVA_STREAM_LOG);
   }
-  if (opt.solution) {
-    // The array sizes come from the read statistics, so the lengths match the problem as read from
-    // the file.
-    TVAint32t numcon = 0, numvar = 0;
-    TVA_getintinf(task, TVA_IINF_RD_NUMCON, &numcon);
-    TVA_getintinf(task, TVA_IINF_RD_NUMVAR, &numvar);
-    // The first defined solution in this order is printed: integer, then basic, then
-    // interior-point. If none is defined, nothing is printed.
-    const TVAint32t order[] = {TVA_SOL_ITG, TVA_SOL_BAS, TVA_SOL_ITR};
-    for (TVAint32t whichsol : order) {
-      TVAbooleant isdef = 0;
-      if (TVA_solutiondef(task, whichsol, &isdef) != TVA_RES_OK || !isdef) continue;
-      std::vector<double> xx(static_cast<size_t>(numvar)), y(static_cast<size_t>(numcon));
-      if ((r = TVA_getxx(task, whichsol, xx.data())) != TVA_RES_OK)
-        return fail(task, r, "getting the primal values");
-      std::printf("Primal values\n");
-      for (TVAint32t j = 0; j < numvar; ++j)
-        std::printf("  x[%d] = %.10g\n", static_cast<int>(j), xx[j]);
-      // Dual values are printed only for a non-integer solution, so the y buffer is unused when
-      // the integer solution is the one found.
-      if (whichsol != TVA_SOL_ITG) {
-        if ((r = TVA_gety(task, whichsol, y.data())) != TVA_RES_OK)
-          return fail(task, r, "getting the dual values");
-        std::printf("Dual values\n");
-        for (TVAint32t i = 0; i < numcon; ++i)
-          std::printf("  y[%d] = %.10g\n", static_cast<int>(i), y[i]);
-      }
-      // Only one solution is printed, even when several are defined.
-      break;
-    }
-  }
+  if (opt.solution) return print_solutions(task, opt.which_solution);
 #else
-  // -s is accepted in this build, but there is only this note to show for it.
+  // -s and -S are accepted in this build, but there is only this note to show for them.
   if (opt.solution)
     std::printf("No solution to print: this build of telva has no optimizer yet.\n");
 #endif
